When a file's attribute list is stored outside its base record and one of the list's clusters cannot be read, LoadExtensionRecords returns no extension records at all, even though the other clusters may be intact. For a badly fragmented file on a failing disk, that loses most of its run information to one bad spot. Loading extension records should use every entry that lies whole in the readable clusters, before and after the bad ones, in list order. ReadAttributeListValue must keep its present contract: the complete value, or nullopt when a cluster cannot be read.

ReadNonResidentValue fetches the list one cluster at a time and returns std::nullopt on the first ReadSectors that fails. ReadAttributeListValue passes that on, and LoadExtensionRecords then returns its empty `loaded`. A single bad cluster therefore costs the whole list, including clusters that were already in memory and clusters that were never tried. The comment at the top says an unreadable list only shortens the result, but here it empties it.

The loss is greatest where the list matters most. A list only grows past one cluster when the file has many attributes spread over many records, which usually means heavy fragmentation. Reading such files from damaged disks is an ordinary case for this code, so I want the loader to take what the readable clusters still say.

Take a list of 12288 bytes on 4096-byte clusters, made of 384 entries of 32 bytes each. If the second cluster fails today, ReadNonResidentValue returns nullopt after two read requests and no extension record is loaded. With the new lines the reader produces two pieces of 4096 bytes, one from the first cluster and one from the third. Each piece parses to 128 entries, so 256 of the 384 entries are considered and only the 128 in the bad cluster are lost.

The simplest remedy would be to stop at the failure and parse the bytes read so far. In the example that would give 128 entries and throw away the third cluster, and a failure in the first cluster would still give nothing. The other shortcut is to leave the failed cluster as zeros in one long value. ParseAttributeList stops at a length below kMinEntryLength, so it would stop at the first zeroed entry and never reach the third cluster. Hence I keep the readable stretches apart and parse each one separately.

The difficulty is that a stretch after a gap can begin in the middle of an entry. Entries are laid out on 8-byte boundaries and a cluster is a multiple of 512 bytes, so a real entry start is always at a multiple of 8 within the stretch. FindEntryStart steps through those offsets and accepts the first one with a plausible header: a non-zero type that is a multiple of 0x10 and at most NTFS_ATTR_LOGGED_UTILITY_STREAM, and a length that is at least 26, a multiple of 8 and inside the stretch.

Those conditions are strict enough to reject the inside of an ordinary entry. At entry offset 8 or 16 the supposed length comes from the upper half of the VCN or of the reference, and that is zero for any realistic value. Within the name, two UTF-16 characters make a type far above 0x100. Suppose a 40-byte entry with a seven-character name starts at value offset 8152 and the second cluster is unreadable. The third cluster starts exactly at the next entry, so offset 0 is accepted. If that entry starts at 8160 instead, the third cluster begins with its last four characters, offset 0 is rejected for its type, and offset 8 is accepted.

An entry that straddles the edge of an unreadable cluster is lost even when its reference happens to be readable. ParseAttributeList already stops at an entry that does not fit in its span, and I see no reason to trust half an entry. A wrong start would also have little effect, because a record is still accepted only if it is an extension and, when baseRecordNumber is known, names that base.

ReadAttributeListValue must stay strict. The code that works out the MFT's extents calls it and parses the result, and a list with a hole there would probably yield an extent map with missing parts that looks complete. So the choice is a parameter: with `skipUnreadable` false, the reader still returns nullopt at the first failed read and issues no further requests. The value it returns on success is the single piece, which holds the same bytes as before.

The size accounting has to change as well. The present loop measures progress by value.size() and trims the excess with resize, which no longer works once a failed cluster adds no bytes. I count `covered` for every cluster, read or not, and append only the bytes that still belong to the value. For 5000 bytes on 4096-byte clusters the second cluster contributes 904 bytes, the same result as appending 8192 and trimming.

I leave other kinds of damage as they are. A size above kMaxListBytes, mapping pairs that do not decode, or runs that cover less than the stored size still give nullopt in both modes. In those cases the header contradicts itself, which is a different matter from a sector the disk cannot deliver. A device that reports success but delivers zeros for a bad sector also behaves as today, since parsing ends at the zeros.

The cost is bounded. In the lenient mode the reader attempts every cluster up to the stored size, at most 256 KiB, instead of giving up at the first failure. The order of entries follows the order of the pieces, so the loaded records stay in list order, and the `seen` set still skips a record that is named on both sides of a gap.

Tests should pin down a three-cluster list with the middle cluster failing, where records from the first and third clusters load in order, and the same list with the first cluster failing. A named entry that straddles the gap should show that parsing resumes at the entry after it. ReadAttributeListValue on the same device must return nullopt, and a list whose clusters all fail must still load nothing.

@@ -3,7 +3,8 @@
  * the list value, straight from the record or cluster by cluster from the device, has it parsed
  * into entries, then reads and checks each newly named record. Accepted records go into the
  * caller's record set, so later attribute searches cover them, and a summary in the same order is
- * returned. An unreadable list or record only shortens the result.
+ * returned. An unreadable cluster of the list costs only the entries it touches, and an unreadable
+ * record only itself.
  */
 #include "scanners/ntfs/ntfs_attribute_list.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr size_t kMinEntryLength = 26;
+// Entries start at multiples of this; their lengths are padded to it.
+constexpr size_t kEntryAlignment = 8;
 constexpr uint64_t kMaxListBytes = 256 * 1024;
 // More extension records than this is no real file: a list that large is damaged.
 constexpr size_t kMaxExtensionRecords = 4096;
 
-std::optional<std::vector<uint8_t>> ReadNonResidentValue(const NtfsAttribute& a, IStorageDev& device,
-                                                         const MftLayout& layout) {
+// The stretches of a list value that could be read, in order. The first starts at the value's
+// first byte and may be empty. Each later one follows an unreadable cluster, so it may be empty
+// too, or start in the middle of an entry.
+using ListPieces = std::vector<std::vector<uint8_t>>;
+
+// With `skipUnreadable` a cluster that cannot be read ends one piece and starts the next; without
+// it such a cluster fails the whole read, so a result is always one complete piece.
+std::optional<ListPieces> ReadNonResidentPieces(const NtfsAttribute& a, IStorageDev& device,
+                                                const MftLayout& layout, bool skipUnreadable) {
   const auto size = a.RealSize();
   const auto pairs = a.MappingPairs();
   std::vector<DataRun> runs;
@@ -31,25 +41,73 @@
   // without bound.
   if (!size || *size > kMaxListBytes || !pairs || !DecodeMappingPairs(*pairs, runs)) return std::nullopt;
   const int64_t clusterBytes = int64_t{layout.sectorsPerCluster} * 512;
-  std::vector<uint8_t> value;
+  ListPieces pieces(1);
+  uint64_t covered = 0;  // bytes of the value passed so far, read or not
   std::vector<uint8_t> cluster(static_cast<size_t>(clusterBytes));
   for (const DataRun& run : runs) {
-    // Whole clusters are appended until the stored size is covered: 5000 bytes with 4096-byte
-    // clusters takes two, 8192 bytes, and the resize below trims the rest.
-    for (int64_t i = 0; i < run.clusterCount && value.size() < *size; ++i) {
+    // Whole clusters are read until the stored size is covered, but only the value's own bytes are
+    // kept: 5000 bytes with 4096-byte clusters takes two, and 904 bytes of the second.
+    for (int64_t i = 0; i < run.clusterCount && covered < *size; ++i) {
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(*size - covered, cluster.size()));
+      covered += wanted;
       // The buffer is reused, so a sparse cluster must be cleared or it would repeat the previous
       // cluster's data.
       std::fill(cluster.begin(), cluster.end(), 0);
       if (!run.IsSparse()) {
         const int64_t sector = layout.partitionStart + (run.startCluster + i) * layout.sectorsPerCluster;
-        if (!device.ReadSectors(cluster.data(), sector, layout.sectorsPerCluster)) return std::nullopt;
+        if (!device.ReadSectors(cluster.data(), sector, layout.sectorsPerCluster)) {
+          if (!skipUnreadable) return std::nullopt;
+          pieces.emplace_back();
+          continue;
+        }
       }
-      value.insert(value.end(), cluster.begin(), cluster.end());
+      pieces.back().insert(pieces.back().end(), cluster.data(), cluster.data() + wanted);
     }
   }
-  if (value.size() < *size) return std::nullopt;
-  value.resize(static_cast<size_t>(*size));
-  return value;
+  if (covered < *size) return std::nullopt;
+  return pieces;
+}
+
+std::optional<ListPieces> ReadListPieces(ByteSpan baseRecord, IStorageDev& device, const MftLayout& layout,
+                                         bool skipUnreadable) {
+  const auto list = FindAttributeInRecord(baseRecord, NTFS_ATTR_ATTRIBUTE_LIST, 0);
+  if (!list) return std::nullopt;
+  if (list->IsNonResident()) {
+    // The cluster buffer and the sector arithmetic need a positive cluster size; a resident list
+    // does not.
+    if (layout.sectorsPerCluster <= 0) return std::nullopt;
+    return ReadNonResidentPieces(*list, device, layout, skipUnreadable);
+  }
+  const auto value = list->ResidentValue();
+  if (!value) return std::nullopt;
+  return ListPieces{std::vector<uint8_t>(value->begin(), value->end())};
+}
+
+// The offset of the first whole entry in a piece that may start inside one; the piece's size when
+// there is none. Inside an entry the type test fails on name characters, and the length test on
+// the upper halves of the VCN and the reference, which are zero in practice.
+size_t FindEntryStart(ByteSpan piece) {
+  for (size_t offset = 0; offset < piece.size(); offset += kEntryAlignment) {
+    const auto type = ReadLE32(piece, offset);
+    const auto length = ReadLE16(piece, offset + 4);
+    if (!type || !length) break;
+    const bool typeFits = *type != 0 && *type % 0x10 == 0 && *type <= NTFS_ATTR_LOGGED_UTILITY_STREAM;
+    const bool lengthFits = *length >= kMinEntryLength && *length % kEntryAlignment == 0 &&
+                            InBounds(piece.size(), offset, *length);
+    if (typeFits && lengthFits) return offset;
+  }
+  return piece.size();
+}
+
+// The entries of all pieces, in list order.
+std::vector<AttributeListEntry> ParsePieces(const ListPieces& pieces) {
+  std::vector<AttributeListEntry> entries = ParseAttributeList(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const ByteSpan piece(pieces[i]);
+    const auto more = ParseAttributeList(piece.subspan(FindEntryStart(piece)));
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,26 +134,19 @@
 
 std::optional<std::vector<uint8_t>> ReadAttributeListValue(ByteSpan baseRecord, IStorageDev& device,
                                                            const MftLayout& layout) {
-  const auto list = FindAttributeInRecord(baseRecord, NTFS_ATTR_ATTRIBUTE_LIST, 0);
-  if (!list) return std::nullopt;
-  if (list->IsNonResident()) {
-    // The cluster buffer and the sector arithmetic need a positive cluster size; a resident list
-    // does not.
-    if (layout.sectorsPerCluster <= 0) return std::nullopt;
-    return ReadNonResidentValue(*list, device, layout);
-  }
-  const auto value = list->ResidentValue();
-  if (!value) return std::nullopt;
-  return std::vector<uint8_t>(value->begin(), value->end());
+  // Callers take the result for the complete value, so an unreadable cluster fails it.
+  auto pieces = ReadListPieces(baseRecord, device, layout, false);
+  if (!pieces) return std::nullopt;
+  return std::move(pieces->front());
 }
 
 std::vector<NtfsExtensionRecord> LoadExtensionRecords(NtfsFileRecordSet& records, int64_t baseRecordNumber,
                                                       IStorageDev& device, const MftLayout& layout) {
   std::vector<NtfsExtensionRecord> loaded;
-  const auto value = ReadAttributeListValue(records.Base(), device, layout);
-  if (!value) return loaded;
+  const auto pieces = ReadListPieces(records.Base(), device, layout, true);
+  if (!pieces) return loaded;
   std::set<int64_t> seen{baseRecordNumber};
-  for (const AttributeListEntry& entry : ParseAttributeList(*value)) {
+  for (const AttributeListEntry& entry : ParsePieces(*pieces)) {
     if (loaded.size() >= kMaxExtensionRecords) break;
     // Several entries can name the same record. The number is marked before the read, so a failed
     // record is not tried again.
